The bulwark plate icon is meant to read as a heavy suit of armour, but its plates are plain fields of the base colour broken only by edge strips, dark lines and seams. Nothing on them looks fastened, so the suit seems lighter than its name suggests. Please put small rivets, lit from the top left like the rest of the picture, on the shoulder, chest, abdomen, lower and hanging plates, placed evenly on both sides. They must stay clear of the existing lines and seams. The collar, belt, rim and side strips should keep their look.

The icon is one ordered table of `IconFill` rectangles, and later entries paint over earlier ones. Each plate starts as an outline, gets a base fill inset by 2 pixels, and then receives highlight or shadow strips and some `kArmorDark` lines. The chest plate, for example, has three dark lines at y 34, 48 and 60 and a centre seam at x 63. Between those lines there is only `kArmorBase`. That is why the suit looks flat: the table holds structure and lighting, but no fittings.

I want a rivet that is readable at this scale and uses the ramp already in place. `icon_ramps.hpp` reserves the dark tone for openings, recesses, pockets and small fittings, so `kArmorDark` is the right body colour. A plain dark square would look like a hole, though, so the top-left quarter gets `kArmorHighlight`. Each rivet is therefore a 4x4 dark fill followed by a 2x2 highlight fill at the same x and y. The order matters, because the reverse would hide the light completely.

I considered giving each rivet its own outline, as the plates have. The shoulder plates rule that out. The left one has its base at x 8 to 43, but the chest outline starts at x 14 and is painted later, so only x 8 to 13 of that base stays visible. A 4-pixel rivet fits in those six columns with one free column on each side, while a 6-pixel outlined one would touch both the shoulder's outline and the chest's.

I also considered a small `constexpr` function that builds a rivet from a position. A table entry is a single `IconFill`, so each rivet would still need two entries, and the numbers in the table would no longer all be plain rectangles. Literal entries with the usual trailing comment match their neighbours and can be checked by eye. The array comes from `std::to_array`, so its size follows the entries and no count has to be maintained.

Each shoulder plate gets two rivets, one above and one below its dark band at y 30 and 31. The upper one covers y 24 to 27 and the lower one y 33 to 36, which keeps both off the highlight at y 20, the band and the shadow at y 38. On the left they start at x 9, and on the right at x 115. The chest outline ends at x 113, so the right-hand pair is not covered either. These entries can stay next to their own plates, before the chest is painted.

The chest plate gets four. The upper pair covers y 27 to 30, above the first dark line, and the lower pair covers y 53 to 56, between the lines at y 48 and 60. I do not put the lower pair beneath the last line, because only y 62 to 65 is free there before the bottom shadow, and a rivet would fill it edge to edge. The columns start at x 22 and 102. The left side strip is painted later and its outline covers x 14 to 19, while the right one starts at x 108, so neither strip hides a rivet.

The abdomen plate also gets four, at x 24 and 100, with one pair at y 81 and the other at y 98. The buckle outline ends at y 77 and the plate's dark line sits at y 90 and 91, so both pairs are clear. The lower plate has its pairs at y 116 and 152, on either side of the line at y 136, and the second pair ends at y 155, before the bottom shadow at y 160. The hanging plate is only 12 rows of base, so it takes a single pair at y 174, between its highlight and shadow strips, with the seam between them.

The cell is 128 pixels wide, so a 4-pixel body starting at x mirrors to 124 - x: 9 goes with 115, 22 with 102, 24 with 100 and 46 with 78. The 2x2 light is deliberately not mirrored, because the light comes from the top left on both sides. The armour cells also require every rectangle to stay within x 2 to 126 and y 2 to 190. The rivets reach from x 9 to 118 and from y 24 to 177, so the margin holds.

As an example, take the pixel at (22, 27) from the cell corner. Today it shows the chest base, `0xffa08870`; with the rivets it shows the highlight, `0xffc0a890`. The pixel at (25, 30) shows the same base today and becomes `0xff685840`, the dark tone. On the left shoulder, (9, 24) and (12, 27) go from base to highlight and to dark in the same way.

The painter and the drawing accessor probably share this table, so both should gain the same 36 rectangles without a signature changing. The opening description has to mention the rivets, since it lists the parts of the picture. A test should pin down the sample pixels above, the mirrored positions of the dark bodies, and the 2-pixel margin for every rectangle. If a stored reference of this icon's pixels or rectangle count exists, it has to be refreshed, because the picture changes on purpose; that still has to be checked.

@@ -14,6 +14,11 @@
 // in the middle of the belt and one dark line lower down; a broad lower plate with a dark centre seam and
 // one dark line, closed by a two-stripe rim; and a small plate with a centre seam hanging below the middle
 // of the rim.
+// Every plate below the collar carries rivets, each a 4x4 dark square with a 2x2 highlight in its top
+// left quarter: two on the visible end of each shoulder plate, one above and one below its dark band;
+// four each on the chest, abdomen and lower plates, in an upper and a lower pair; and two on the small
+// hanging plate, one on either side of its seam. The dark squares mirror each other about the middle of
+// the cell (a square at x pairs with one at 124 - x); the highlights stay at the top left on both sides.
 namespace ferrow::render::icons {
 namespace {
 
@@ -31,11 +36,19 @@
     {8, 20, 36, 2, kArmorHighlight},    // left shoulder plate: highlight, top
     {8, 38, 36, 2, kArmorShadow},       // left shoulder plate: shadow, bottom
     {8, 30, 36, 2, kArmorDark},         // left shoulder plate: dark band across the middle
+    {9, 24, 4, 4, kArmorDark},          // left shoulder plate: upper rivet
+    {9, 24, 2, 2, kArmorHighlight},     // left shoulder plate: upper rivet, light
+    {9, 33, 4, 4, kArmorDark},          // left shoulder plate: lower rivet
+    {9, 33, 2, 2, kArmorHighlight},     // left shoulder plate: lower rivet, light
     {82, 18, 40, 24, kArmorOutline},    // right shoulder plate: outline
     {84, 20, 36, 20, kArmorBase},       // right shoulder plate: base
     {84, 20, 36, 2, kArmorHighlight},   // right shoulder plate: highlight, top
     {84, 38, 36, 2, kArmorShadow},      // right shoulder plate: shadow, bottom
     {84, 30, 36, 2, kArmorDark},        // right shoulder plate: dark band across the middle
+    {115, 24, 4, 4, kArmorDark},        // right shoulder plate: upper rivet
+    {115, 24, 2, 2, kArmorHighlight},   // right shoulder plate: upper rivet, light
+    {115, 33, 4, 4, kArmorDark},        // right shoulder plate: lower rivet
+    {115, 33, 2, 2, kArmorHighlight},   // right shoulder plate: lower rivet, light
     {14, 20, 100, 50, kArmorOutline},   // chest plate: outline
     {16, 22, 96, 46, kArmorBase},       // chest plate: base
     {16, 22, 96, 2, kArmorHighlight},   // chest plate: highlight, top
@@ -46,6 +59,14 @@
     {18, 48, 92, 2, kArmorDark},        // chest plate: middle dark line
     {18, 60, 92, 2, kArmorDark},        // chest plate: lower dark line
     {63, 24, 2, 42, kArmorDark},        // chest plate: dark centre seam
+    {22, 27, 4, 4, kArmorDark},         // chest plate: upper left rivet
+    {22, 27, 2, 2, kArmorHighlight},    // chest plate: upper left rivet, light
+    {102, 27, 4, 4, kArmorDark},        // chest plate: upper right rivet
+    {102, 27, 2, 2, kArmorHighlight},   // chest plate: upper right rivet, light
+    {22, 53, 4, 4, kArmorDark},         // chest plate: lower left rivet
+    {22, 53, 2, 2, kArmorHighlight},    // chest plate: lower left rivet, light
+    {102, 53, 4, 4, kArmorDark},        // chest plate: lower right rivet
+    {102, 53, 2, 2, kArmorHighlight},   // chest plate: lower right rivet, light
     {16, 70, 96, 40, kArmorOutline},    // abdomen plate: outline
     {18, 72, 92, 36, kArmorBase},       // abdomen plate: base
     {18, 72, 2, 36, kArmorHighlight},   // abdomen plate: highlight, left
@@ -55,6 +76,14 @@
     {56, 72, 16, 6, kArmorOutline},     // buckle: outline
     {58, 74, 12, 2, kArmorHighlight},   // buckle: highlight bar
     {18, 90, 92, 2, kArmorDark},        // abdomen plate: dark line
+    {24, 81, 4, 4, kArmorDark},         // abdomen plate: upper left rivet
+    {24, 81, 2, 2, kArmorHighlight},    // abdomen plate: upper left rivet, light
+    {100, 81, 4, 4, kArmorDark},        // abdomen plate: upper right rivet
+    {100, 81, 2, 2, kArmorHighlight},   // abdomen plate: upper right rivet, light
+    {24, 98, 4, 4, kArmorDark},         // abdomen plate: lower left rivet
+    {24, 98, 2, 2, kArmorHighlight},    // abdomen plate: lower left rivet, light
+    {100, 98, 4, 4, kArmorDark},        // abdomen plate: lower right rivet
+    {100, 98, 2, 2, kArmorHighlight},   // abdomen plate: lower right rivet, light
     {14, 110, 100, 54, kArmorOutline},  // lower plate: outline
     {16, 112, 96, 50, kArmorBase},      // lower plate: base
     {16, 112, 2, 50, kArmorHighlight},  // lower plate: highlight, left
@@ -62,6 +91,14 @@
     {16, 160, 96, 2, kArmorShadow},     // lower plate: shadow, bottom
     {63, 112, 2, 48, kArmorDark},       // lower plate: dark centre seam
     {18, 136, 92, 2, kArmorDark},       // lower plate: dark line
+    {22, 116, 4, 4, kArmorDark},        // lower plate: upper left rivet
+    {22, 116, 2, 2, kArmorHighlight},   // lower plate: upper left rivet, light
+    {102, 116, 4, 4, kArmorDark},       // lower plate: upper right rivet
+    {102, 116, 2, 2, kArmorHighlight},  // lower plate: upper right rivet, light
+    {22, 152, 4, 4, kArmorDark},        // lower plate: lower left rivet
+    {22, 152, 2, 2, kArmorHighlight},   // lower plate: lower left rivet, light
+    {102, 152, 4, 4, kArmorDark},       // lower plate: lower right rivet
+    {102, 152, 2, 2, kArmorHighlight},  // lower plate: lower right rivet, light
     {14, 42, 6, 30, kArmorOutline},     // left side strip: outline
     {16, 44, 4, 26, kArmorShadow},      // left side strip: shadow
     {108, 42, 6, 30, kArmorOutline},    // right side strip: outline
@@ -73,6 +110,10 @@
     {42, 170, 44, 2, kArmorHighlight},  // hanging plate: highlight, top
     {42, 180, 44, 2, kArmorShadow},     // hanging plate: shadow, bottom
     {63, 170, 2, 10, kArmorDark},       // hanging plate: dark centre seam
+    {46, 174, 4, 4, kArmorDark},        // hanging plate: left rivet
+    {46, 174, 2, 2, kArmorHighlight},   // hanging plate: left rivet, light
+    {78, 174, 4, 4, kArmorDark},        // hanging plate: right rivet
+    {78, 174, 2, 2, kArmorHighlight},   // hanging plate: right rivet, light
 });
 
 }  // namespace
